The timer queue tests repeat the same scaffolding. Polling against a deadline is written out twice, once for conditions and once for a child process. Adding a one-shot timer and waiting for it to fire is spelled out four times, and three of those leave the timer in the queue while its callback refers to a local counter. The test that forks also mixes its child bodies into the parent's flow. Please state each of these patterns in one place, so that a test shows only what it checks. Waiting limits, delays, exit codes and existing checks must stay as they are.

The file has two loops with the same skeleton. `eventually` computes a point in time 10 seconds ahead, evaluates its condition, gives up once the clock is past that point, and otherwise yields. `statusOfChild` does the same with 30 seconds, with a `waitpid` call as the condition and a sleep of 5 milliseconds between attempts. Only the limit, the condition and the pause differ, so these three should be the parameters of one loop.

The second repetition is the marker timer. Three tests on a thread queue declare an atomic `marker`, add a timer with a period of 0 that increments it, and assert that it eventually reaches 1. The due time is 20 milliseconds in two of them and 30 in the third. The forked child that tests its own timer does the same under other names: `fired` is the counter, the due time is 1 millisecond, and the result decides between exit codes 0 and 6.

The four copies are not quite equal. The child removes its timer after waiting, while the three marker copies do not. In the test for a period of 0, the queue is declared before the counters, so the counters are destroyed first. If the wait for the marker ever ran out, the failing `ASSERT_TRUE` would leave the test while the queue could still hold a callback that refers to a dead `marker`. This only matters on a failing run, but that is when a test should report cleanly.

I therefore want one function, `aNewTimerFires`, that takes the queue and the due time, adds the one-shot timer, waits with `eventually`, removes the timer and returns whether it fired. The removal is what makes it safe to keep the counter as a local of the function. The contract of `TimerQueue` is that after `remove` returns, the callback is not running and never runs again, and that a finished id is ignored. So the call is harmless in the usual case and protects the counter in the failing one.

It returns a `bool` and does not assert for itself. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would carry on. It would also be of no use in the forked child, which has to report through its exit status. With a `bool`, the tests keep `ASSERT_TRUE` at their own level and the child maps the result to 0 or 6.

For the loop I add `holdsWithin`, with the limit, the condition and the pause. I considered giving `eventually` optional arguments for a limit and a sleep duration instead. A duration of zero is not the same as `std::this_thread::yield`, though, and switching `eventually` to a real sleep would change how the timer tests poll. Passing the pause as a callable keeps both behaviours exactly, and `eventually` stays as a one-line wrapper with its current signature.

The order inside the loop matters and stays as it is: the condition is evaluated first, then the clock is compared with `>`, then comes the pause. A condition that already holds returns true without looking at the clock again. In `statusOfChild`, this means that a child that has already ended is reaped on the first `waitpid` call.

In `statusOfChild`, the kill path moves out of the loop and runs when `holdsWithin` returns false. The condition captures `status` by reference, so the value that `waitpid` stores is the one that `WIFEXITED` and `WEXITSTATUS` read afterwards. A child that outlives the 30 seconds still gets `SIGKILL`, is waited for, and yields -1.

The forks are the last piece. At present the parent's sequence is interrupted by two blocks that run only in a child and end in `std::exit`. A small `forkChild` that runs a body in the child and exits with the status it returns lets the test read as two children started and two statuses collected. It must call `std::exit` and not `std::_Exit`, because the normal exit, which destroys the process's queue, is what this test is about.

Both children must still be started before either status is collected, so `forkChild` returns the pid and does not wait. A failed fork returns -1 from it just as `::fork` does, and `statusOfChild` then receives the same value as today. The exit code of the death test is still computed from `exitingStatus` and `timingStatus` in the same expression.

Take the child whose timer does fire. Today `fired` reaches 1, `ran` is true, the timer is removed and the child exits with 0. With the helper, `marker` reaches 1, the timer is removed, `aNewTimerFires(queue, 1)` is true and the child exits with 0. If the timer never fires, both forms give up after 10 seconds and exit with 6. `statusOfChild` returns that 6 and the parent ends with 10, since only `timingStatus` is nonzero.

Take the test for a period of 0 as the second example. Today the timer for `once` is added with a due time of 0, then the marker with 30, and `once` is compared with 1 after the marker has fired. With `aNewTimerFires(*queue, 30)`, the additions happen in the same order with the same delays, and the comparison still follows the marker. The only additional step is the removal of a finished timer, which has no effect on `once`.

The counter in the child is static today and becomes an ordinary local of the helper. That is sound because the helper does not return before `remove` has, and `std::exit` is only called after that. The body lambda captures `queue` by reference, which is still valid in the child because the fork copies the parent's memory. The statement passed to `EXPECT_EXIT` is a macro argument, so I keep every comma within parentheses.

I leave the creation of the queue inside each test. A fixture could hold it, but then the queue would be destroyed even later than the test's locals, and saving one line per test is not worth that. The helper names `std::uint32_t`, so I include `<cstdint>` directly. No new test case is needed, because the existing assertions already exercise both outcomes that matter here: the marker firing, and each child ending with status 0.

@@ -9,22 +9,40 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+// Polls the condition until it holds, pausing after each failed attempt.
+// False when the limit passes first.
+template <typename Condition, typename Pause>
+bool holdsWithin(std::chrono::seconds limit, Condition condition, Pause pause) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        pause();
+    }
+    return true;
+}
+
 // Waits (with a generous limit) until the condition holds.
 template <typename Condition>
 bool eventually(Condition condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > limit)
-            return false;
-        std::this_thread::yield();
-    }
-    return true;
+    return holdsWithin(std::chrono::seconds(10), condition, [] { std::this_thread::yield(); });
+}
+
+// Adds a timer that fires once after dueMs, and waits for it. The timer is
+// removed before the return, fired or not, as its callback uses a local.
+bool aNewTimerFires(Platform::TimerQueue& queue, std::uint32_t dueMs) {
+    std::atomic<int> marker{0};
+    const auto id = queue.add(dueMs, 0, [&] { ++marker; });
+    const bool fired = eventually([&] { return marker == 1; });
+    queue.remove(id);
+    return fired;
 }
 
 TEST(ThreadTimerQueue, RunsCallbacksOnItsOwnThreadUntilRemoved) {
@@ -41,18 +59,15 @@
     queue->remove(id);
     const int afterRemove = fired;
     // Nothing runs after remove() returned, while later timers still do.
-    std::atomic<int> marker{0};
-    queue->add(20, 0, [&] { ++marker; });
-    ASSERT_TRUE(eventually([&] { return marker == 1; }));
+    ASSERT_TRUE(aNewTimerFires(*queue, 20));
     EXPECT_EQ(fired, afterRemove);
 }
 
 TEST(ThreadTimerQueue, APeriodOfZeroFiresOnce) {
     auto queue = Platform::createThreadTimerQueue();
-    std::atomic<int> once{0}, marker{0};
+    std::atomic<int> once{0};
     queue->add(0, 0, [&] { ++once; });
-    queue->add(30, 0, [&] { ++marker; });
-    ASSERT_TRUE(eventually([&] { return marker == 1; }));
+    ASSERT_TRUE(aNewTimerFires(*queue, 30));
     EXPECT_EQ(once, 1);
 }
 
@@ -97,26 +112,34 @@
     });
     ready = true;
     ASSERT_TRUE(eventually([&] { return fired >= 1; }));
-    std::atomic<int> marker{0};
-    queue->add(20, 0, [&] { ++marker; });
-    ASSERT_TRUE(eventually([&] { return marker == 1; }));
+    ASSERT_TRUE(aNewTimerFires(*queue, 20));
     EXPECT_EQ(fired, 1);
 }
 
 // A forked child's status, or -1 when it did not end within a bound that
 // only stops a hang (it is killed then).
 int statusOfChild(pid_t child) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) != child) {
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool ended = holdsWithin(
+        std::chrono::seconds(30),
+        [&] { return ::waitpid(child, &status, WNOHANG) == child; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks a child that runs the body and then exits normally, destroying the
+// process's queue, with the status that the body returns.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::exit(body());
+    return child;
 }
 
 // The process's queue keeps its thread from its first timer to the exit, and
@@ -133,17 +156,8 @@
             const auto periodic = queue.add(1, 1, [] { ++ticks; });
             if (!eventually([] { return ticks.load() >= 3; }))
                 std::_Exit(2);
-            const pid_t exiting = ::fork();
-            if (exiting == 0)
-                std::exit(0);
-            const pid_t timing = ::fork();
-            if (timing == 0) {
-                static std::atomic<int> fired{0};
-                const auto once = queue.add(1, 0, [] { ++fired; });
-                const bool ran = eventually([] { return fired.load() == 1; });
-                queue.remove(once);
-                std::exit(ran ? 0 : 6);
-            }
+            const pid_t exiting = forkChild([] { return 0; });
+            const pid_t timing = forkChild([&] { return aNewTimerFires(queue, 1) ? 0 : 6; });
             const int exitingStatus = statusOfChild(exiting);
             const int timingStatus = statusOfChild(timing);
             queue.remove(periodic);
